The test that compares the statistics from the kept plays with those from a fresh read covers just the totals, the top tracks and the time of the top albums. Outdated figures for artists, days, hours, album plays or the first timed play would pass unnoticed. The comparison should take in those figures as well, and also a newly added artist credit and a play that moves to another day. Each statistic should also be checked as the first one asked after a write, because the views request them separately. Existing checks must stay.

The comparison rests on `statsDigest`, which turns the statistics into one text so that two reads can be compared as strings. Its comment promises every figure the kept plays give, but its body calls `Reads::totals`, `Reads::topTracks` and `Reads::topAlbums` and stops there. `topArtists`, `timeline`, `hourOfDay` and `firstTimedPlayAt` belong to the same set of reads and never enter the text. If one of them worked from outdated play facts after a write, this comparison would still succeed.

The album part has a smaller hole. It writes the identifier and the time but leaves out the plays, although the track part includes them. An album with 30'000 ms gives `al_2 30000,` whether that time came from one play or from two. With the plays in the text, the first case becomes `al_2 30000 1,` and the second `al_2 30000 2,`, so a wrong play count can no longer hide.

The ranges matter as well. The present two run from 0 to 1000 and from 120 to 600 milliseconds, so each lies within a single second. Adding days and hours to the digest would be of little use there, because all plays of a range would fall into the same hour. I therefore add a range of 172'800'000 ms, which is two days, and keep the two short ones, since they test plays crossing a range boundary.

That range needs a play that moves within it. I add a case that sets `played_at` of play 1 to 90000000, which is 25 hours after the epoch. Under the present ranges such a move would only look like a play that disappears, because 90'000'000 is past both 600 and 1000. In the two-day range the play stays inside but lands on a later local day. Twenty-five hours rather than twenty-four also shift it to a different hour of the day, so `hourOfDay` has something to notice too.

The order of calls hides a second weakness. The digest always starts with `totals`. `PlayFacts::of` is documented to bring the kept plays up to date, and `totals` probably goes through it. The reads that come later in the same digest then find facts that are already fresh. A read that used the kept facts without refreshing them would look correct in every digest, however many reads the digest contains.

So I want two things from the same set of reads: all of them together in one digest, and each of them alone after a write. Simply appending four more loops to `statsDigest` would serve only the first purpose and would force the second to repeat the formatting. Instead I put the reads in a table, `kStatsReads`, where an entry has a name and a function that returns its result as text. `statsDigest` walks the table for each range, and the new test walks it one entry at a time.

Text remains the right common form, because the seven reads return different types: a struct, lists of buckets, durations and entries, and an optional instant. `TopEntry` has no equality operator either, so comparing the lists directly would need extra code for each. The three top lists share the small template `topListText`, which writes the identifier, time and plays. The digest now also puts the name of the read before its text, so a failing comparison shows which figure differs.

The new test, `EachReadAloneTakesUpAPlayWrittenBeforeIt`, takes one table entry per round. It asks that read once, writes a play of `tr_long` with 30'000 ms, and asks the same read again as the first one after the write. Then it empties the `PlayFacts` of the connection and asks once more, which gives the result of a fresh read. The two later texts must be equal.

Equality alone would be satisfied by a read that returns the same wrong answer both times, or by a write that happens not to affect the figure. For that reason the test also requires the text after the write to differ from the text before it. In the first round `totals` goes from no listened time to 30'000 ms, and each further play adds the same amount to the track, its artist and its album, and to the day and hour it falls in.

`firstTimedPlayAt` needs extra care, since a later play would leave its answer alone. The plays therefore go backwards in time by 10 ms per round, starting at 490. When its turn comes in the seventh round, the earliest timed play is at 440, and the new one at 430 becomes the answer. The text changes from `440` to `430`. All seven times stay within the range from 0 to 1000, so the same range works for every entry.

The kept facts depend on more than plays. `PlayFacts` documents that a change of track artists makes it read everything again, and the artist list is the figure that shows such a change most directly. I give `tr_bare` a credit to `ar_1` and expect a whole read. I do this before the SQL cases, while there are still plays whose time can reach the artist, because the last of those cases may leave none.

I add the credit with `db::insertRow` and `TrackArtistsCompanion`, the way the test library builder already writes credits, instead of spelling out another SQL string. That does not fit the table of SQL cases, so the body of the loop becomes a local function, `expectSameAsWholeRead`, which receives the expected kind of read. The trace handling and the two expectations stay together in one place, and the loop is left with writing its SQL and calling the check.

The call that fills the kept plays at the start now has a different justification. Its comment says the first case would otherwise report a whole read, but the first change is now the credit, for which a whole read is expected. Without the filling call that expectation would hold for the wrong reason, so the comment has to say this. The description at the top of the file also speaks of one last test that uses plain SQL, which no longer fits two tests and an inserted credit.

The moved play has to be taken up without a whole read, like the move of play 2 to 950 beside it, so its expected flag is false. The additional reads in the digest should not disturb that flag, because the trace looks only for the query that loads the tracks, and that query probably runs only when everything is read again. The existing cases keep their SQL and their expected flags, and the comparison covers more figures for each of them.

@@ -2,8 +2,9 @@
  * Runs the listening statistics over a small library and hand-written plays, and checks totals,
  * day and hour buckets, top lists and the first timed play. Some tests go through the repository's
  * asynchronous methods and wait for the answer, others call the Reads functions directly on a
- * connection. The last test changes plays with plain SQL and compares the figures from the kept
- * play facts with those from a fresh read.
+ * connection. The last two tests write to the database between reads and compare the figures from
+ * the kept play facts with those from a fresh read, first for all reads together and then for each
+ * read alone.
  */
 #include "repository_fixture.h"
 
@@ -256,26 +257,76 @@
     EXPECT_FALSE(found->isUtc());
 }
 
+template <class Item>
+QString topListText(const QList<TopEntry<Item>>& entries) {
+    QString out;
+    for (const auto& e : entries)
+        out += QStringLiteral("%1 %2 %3,").arg(e.item.id).arg(e.listened.count()).arg(e.plays);
+    return out;
+}
+
+// One of the Reads functions with its result as text, so that results of different types can be
+// compared in the same loop.
+struct StatsRead {
+    const char* name;
+    QString (*text)(Connection&, const StatsRange&);
+};
+
+const StatsRead kStatsReads[] = {
+    {"totals",
+     [](Connection& c, const StatsRange& r) {
+         const ListeningTotals t = Reads::totals(c, r);
+         return QStringLiteral("%1 %2 %3 %4 %5 %6")
+             .arg(t.listened.count())
+             .arg(t.plays)
+             .arg(t.tracks)
+             .arg(t.artists)
+             .arg(t.albums)
+             .arg(t.untimed);
+     }},
+    {"timeline",
+     [](Connection& c, const StatsRange& r) {
+         QString out;
+         for (const TimelineBucket& b : Reads::timeline(c, r, StatsBucket::day))
+             out += QStringLiteral("%1 %2 %3,")
+                        .arg(b.start.msecs())
+                        .arg(b.listened.count())
+                        .arg(b.plays);
+         return out;
+     }},
+    {"hourOfDay",
+     [](Connection& c, const StatsRange& r) {
+         QString out;
+         for (const milliseconds hour : Reads::hourOfDay(c, r))
+             out += QStringLiteral("%1,").arg(hour.count());
+         return out;
+     }},
+    {"topTracks",
+     [](Connection& c, const StatsRange& r) { return topListText(Reads::topTracks(c, r, 5)); }},
+    {"topArtists",
+     [](Connection& c, const StatsRange& r) { return topListText(Reads::topArtists(c, r, 5)); }},
+    {"topAlbums",
+     [](Connection& c, const StatsRange& r) { return topListText(Reads::topAlbums(c, r, 5)); }},
+    // The only read without a range.
+    {"firstTimedPlayAt",
+     [](Connection& c, const StatsRange&) {
+         const auto found = Reads::firstTimedPlayAt(c);
+         return found ? QString::number(found->msecs()) : QStringLiteral("none");
+     }},
+};
+
 // Every figure the kept plays give, in one text, for comparing two reads.
 QString statsDigest(Connection& c) {
     // The second range leaves out plays before 120 and from 600 on, so a play that moves in time
     // can leave one range and stay in the other, as the move to 950 does.
     const StatsRange ranges[] = {{Instant::fromUtcMsecs(0), Instant::fromUtcMsecs(1000)},
-                                 {Instant::fromUtcMsecs(120), Instant::fromUtcMsecs(600)}};
+                                 {Instant::fromUtcMsecs(120), Instant::fromUtcMsecs(600)},
+                                 // Two days, so that a play can move to another day and hour.
+                                 {Instant::fromUtcMsecs(0), Instant::fromUtcMsecs(172'800'000)}};
     QString out;
     for (const StatsRange& r : ranges) {
-        const ListeningTotals t = Reads::totals(c, r);
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6;")
-                   .arg(t.listened.count())
-                   .arg(t.plays)
-                   .arg(t.tracks)
-                   .arg(t.artists)
-                   .arg(t.albums)
-                   .arg(t.untimed);
-        for (const auto& e : Reads::topTracks(c, r, 5))
-            out += QStringLiteral("%1 %2 %3,").arg(e.item.id).arg(e.listened.count()).arg(e.plays);
-        for (const auto& e : Reads::topAlbums(c, r, 5))
-            out += QStringLiteral("%1 %2,").arg(e.item.id).arg(e.listened.count());
+        for (const StatsRead& one : kStatsReads)
+            out += QStringLiteral("%1: %2;").arg(QString::fromLatin1(one.name), one.text(c, r));
     }
     return out;
 }
@@ -303,17 +354,17 @@
         {"INSERT INTO plays (track_id, played_at, listened_ms) VALUES ('tr_gone', 200, 90000)",
          false},
         {"UPDATE plays SET played_at = 950 WHERE id = 2", false},
+        // 25 hours after the epoch: a later day and another hour.
+        {"UPDATE plays SET played_at = 90000000 WHERE id = 1", false},
         {"UPDATE plays SET listened_ms = NULL WHERE id = 4", false},
         {"DELETE FROM plays WHERE id = 3", false},
         {"UPDATE tracks SET duration_ms = 1000 WHERE id = 'tr_long'", true},
         {"DELETE FROM plays", true},
     };
-    // Fills the kept plays before the first case. Without it the first digest would have to read
-    // everything and the first case would report a whole read.
+    // Fills the kept plays before the first change. Without it the first digest would have to read
+    // everything anyway, and the whole read expected after the new credit would prove nothing.
     read([](Connection& c) { return statsDigest(c); });
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.sql);
-        write([&](Connection& c) { c.execute(test.sql); });
+    const auto expectSameAsWholeRead = [this](bool expectWholeRead) {
         const auto [kept, wholeRead, whole] = read([](Connection& c) {
             bool tracksRead = false;
             // A whole read is recognised by the beginning of its query for the tracks. If the text
@@ -334,7 +385,43 @@
             return std::tuple(digest, tracksRead, statsDigest(c));
         });
         EXPECT_EQ(kept, whole);
-        EXPECT_EQ(wholeRead, test.wholeRead);
+        EXPECT_EQ(wholeRead, expectWholeRead);
+    };
+    {
+        // A credit comes first, while there are plays whose time it gives to the artist.
+        SCOPED_TRACE("new credit");
+        write([](Connection& c) {
+            db::insertRow<db::TrackArtistsTable>(
+                c, db::TrackArtistsCompanion::insert(QStringLiteral("tr_bare"),
+                                                     QStringLiteral("ar_1"), 0));
+        });
+        expectSameAsWholeRead(true);
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.sql);
+        write([&](Connection& c) { c.execute(test.sql); });
+        expectSameAsWholeRead(test.wholeRead);
+    }
+}
+
+TEST_F(ListeningStatsTest, EachReadAloneTakesUpAPlayWrittenBeforeIt) {
+    // In a digest the first read can bring the kept plays up to date for those that follow. Here
+    // each read is the first one after a write.
+    const StatsRange all = range(0, 1000);
+    std::int64_t playedAt = 500;
+    for (const StatsRead& test : kStatsReads) {
+        SCOPED_TRACE(test.name);
+        const QString before = read([&](Connection& c) { return test.text(c, all); });
+        // Earlier than every play so far, so that the first timed play changes too.
+        playedAt -= 10;
+        write([&](Connection& c) { addPlay(c, QStringLiteral("tr_long"), playedAt, 30'000); });
+        const auto [kept, whole] = read([&](Connection& c) {
+            const QString text = test.text(c, all);
+            c.derived<PlayFacts>() = PlayFacts{};
+            return std::pair(text, test.text(c, all));
+        });
+        EXPECT_NE(kept, before);
+        EXPECT_EQ(kept, whole);
     }
 }
 
